The lexer does not understand a backslash at the end of a line. A #define split over two lines reaches the directive handler cut off at its backslash, and the rest is read as script tokens. A long string split that way fails as unterminated, and a backslash between two tokens is an unexpected character. Scripts that share headers with C code use this form, so a backslash directly before the line ending should join the next line in directives, in strings and between tokens. Line numbers must stay right, and // comments must still end at their own line.

In C sources and resource headers, a backslash directly before the newline means that the next line belongs to the current one. The lexer has no notion of this. The directive branch in SkipBlanks runs to the first newline and hands over whatever lies before it, ReadString throws at the first newline it meets, and the blank-skipping loop returns as soon as it sees a backslash.

The directive case is the worst of the three, because the lexer itself raises no error there. Take `#define STYLE_A \` on line 1 and `    0x10` on line 2. Today the handler receives `#define STYLE_A \` with line number 1, and the next token is the number 0x10 on line 2. The parser then probably complains about a stray number, which points away from the real cause. With the change, the handler receives `#define STYLE_A     0x10` once, still with line number 1, and no stray token follows.

For strings, consider `"Open the\` followed by ` file"` on the next line. Today ReadString takes the backslash, finds that the character after it is not one of the decoded escapes, keeps the backslash as text, and then throws "unterminated string" at the newline. With the change, the token's text is `Open the file`. The backslash and the line ending contribute nothing, but the blanks that open the second line are kept, because they are part of the string.

The tidiest solution in principle would be to join all continued lines before any tokenizing. The lexer works on a string_view, though, so a joined copy would need a home in the class, and line numbers would need a map back to the source. Since Failure and Token both carry lines, I prefer to recognise the continuation at the places where it matters and to count its line there.

All of those places need the same small test, so I put it in one function, SkipContinuation. It takes the text, the position and the line by reference, which lets it work on m_pos and m_line without a new member in the class. It accepts a backslash followed by a newline, with an optional carriage return between them, so files with Windows line endings behave the same. When there is no continuation it changes nothing and returns false.

A backslash followed by a space and then the newline is not a continuation, and neither is a backslash at the very end of the text. Both keep their present results: an unexpected character between tokens, and an unterminated string inside quotes. I would rather have an error there than guess what the author meant.

Between tokens, the subtle part is atLineStart. A plain newline sets it to true, but a continuation must leave it alone, because the two lines count as one. A '#' that follows a token and a continuation is therefore not a directive, and it is reported as an unexpected character on its own line. If only blanks come before the continuation at the start of a line, the flag is still true and the '#' does open a directive.

Comments that start with // need a decision. C would let a trailing backslash extend such a comment, but a comment ending in a path like `C:\res\` is harmless in a script today. Following C here would silently swallow the statement on the next line. I keep the comment ending at its newline, and I want the same rule for a // comment at the end of a directive, or the behaviour would depend on where the comment stands.

That rule means the directive scan has to know when it is inside a // comment, and a plain search for two slashes is not enough. A path in quotes may contain them, and so may a block comment. ReadDirective therefore keeps a small state for code, string, block comment and line comment, and it ignores continuations only in the last of these. Within a string it steps over `\"` and `\\` as pairs, which matches the way ReadString consumes those escapes from left to right.

One consequence of reading pairs from left to right is that a string line ending in two backslashes is not continued. The first backslash escapes the second, and then a bare newline follows. ReadString throws "unterminated string" for that input today and still does, and a directive whose open string ends a line that way stops at that newline, as it does now.

The handler takes a string_view, and a joined directive is not contiguous in the source, so it needs storage. ReadDirective fills a string owned by SkipBlanks, and only when a continuation occurs; a directive on one line is still passed as a view into the script text. The joined view is valid only during the call. The preprocessor probably copies the names and values it keeps, but this still has to be checked, because a stored view would dangle.

Line numbers need care in two directions. The handler must get the line where the directive starts, so I save m_line before the scan, which advances it once per continuation. The token after a three-line directive then carries its real line. In a string, t.line is set before the loop, so both the token and the "unterminated string" failure keep the opening line, while m_line moves on for whatever comes next.

ReadWholeNumber runs on the same Lexer, so it also becomes slightly more tolerant: a 7 followed by a blank and a continuation gives 7, where it gives nothing today. The preprocessor calls it for values, and this fits the blanks and comments that it already accepts around a number. I do not join names or numbers that are split in the middle. `IDD_\` followed by `OK` gives two names, since the continuation only separates tokens there, and breaking a word in two is not a habit worth supporting.

Tests should pin the handler's text and line number for the STYLE_A example, and the line of the first token after it. They should also cover the split string with both kinds of line ending, a continuation between two tokens, and a '#' after such a continuation. Finally, a // comment ending in a backslash, both alone and behind a directive, should leave the following statement intact, and two slashes inside a quoted path should not stop a directive from continuing.

@@ -5,6 +5,11 @@
  * returned, so the handler's state already covers every directive ahead of that token. Each error
  * is thrown as a Failure carrying its line. ReadWholeNumber uses a throwaway Lexer to judge text
  * that should be one number.
+ *
+ * A backslash directly before the line ending continues the line, as in C: in a directive, in a
+ * string and between tokens. Names and numbers are not joined across it, and a comment that starts
+ * with two slashes ends at its own newline in any case. Continued lines still count, so tokens and
+ * errors keep the line numbers of the script.
  */
 #include "Lexer.h"
 
@@ -34,6 +39,85 @@
         return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     }
     return -1;
+}
+
+// Steps over a line continuation at pos and counts the line it ends. A continuation is a backslash
+// directly before the newline; a carriage return between the two belongs to the line ending.
+// Returns false and changes nothing when there is none at pos.
+bool SkipContinuation(std::string_view text, std::size_t& pos, int& line) {
+    if (pos >= text.size() || text[pos] != '\\') {
+        return false;
+    }
+    std::size_t end = pos + 1;
+    if (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    if (end >= text.size() || text[end] != '\n') {
+        return false;
+    }
+    pos = end + 1;
+    ++line;
+    return true;
+}
+
+// Reads the directive at pos up to its final newline, which is not taken, and counts the lines it
+// continues over. A directive on one line is returned as a view of text. A continued one is put
+// together in joined, which must come in empty, and the view returned is of joined.
+std::string_view ReadDirective(std::string_view text, std::size_t& pos, int& line,
+                               std::string& joined) {
+    // Where the scan stands. Only a line comment changes what a backslash at the line's end means,
+    // but two slashes in a string or a block comment do not open one.
+    enum class In { Code, String, BlockComment, LineComment };
+    In in = In::Code;
+    std::size_t start = pos;  // of the part that is not in joined yet
+    while (pos < text.size() && text[pos] != '\n') {
+        const std::size_t partEnd = pos;
+        if (in != In::LineComment && SkipContinuation(text, pos, line)) {
+            joined.append(text.substr(start, partEnd - start));
+            start = pos;
+            continue;
+        }
+        const char c = text[pos];
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        std::size_t taken = 1;
+        switch (in) {
+            case In::Code:
+                if (c == '"') {
+                    in = In::String;
+                } else if (c == '/' && next == '/') {
+                    in = In::LineComment;
+                } else if (c == '/' && next == '*') {
+                    in = In::BlockComment;
+                    taken = 2;
+                }
+                break;
+            case In::String:
+                if (c == '"') {
+                    in = In::Code;
+                } else if (c == '\\' && (next == '"' || next == '\\')) {
+                    // An escaped quote does not end the string, and an escaped backslash neither
+                    // escapes what follows nor continues the line, as in ReadString.
+                    taken = 2;
+                }
+                break;
+            case In::BlockComment:
+                if (c == '*' && next == '/') {
+                    in = In::Code;
+                    taken = 2;
+                }
+                break;
+            case In::LineComment:
+                break;
+        }
+        pos += taken;
+    }
+    const std::string_view rest = text.substr(start, pos - start);
+    // A continued directive has put at least its '#' into joined.
+    if (joined.empty()) {
+        return rest;
+    }
+    joined.append(rest);
+    return joined;
 }
 
 struct Punctuation {
@@ -103,9 +187,9 @@
 }
 
 void Lexer::SkipBlanks() {
-    // This is true at the start of the text or just after a newline. Blanks and comments never
-    // clear it, so an indented '#' is still a directive, while a '#' after a token on the same
-    // line is not.
+    // This is true at the start of the text or just after a newline that ends its line. Blanks,
+    // comments and continuations never clear it, so an indented '#' is still a directive, while a
+    // '#' after a token on the same line, or on a line continued from it, is not.
     bool atLineStart = m_pos == 0 || m_text[m_pos - 1] == '\n';
     while (More()) {
         const char c = m_text[m_pos];
@@ -116,20 +200,25 @@
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++m_pos;
         } else if (c == '/' && At(1, '/')) {
-            // Stops at the newline without taking it, so the next pass counts the line.
+            // Stops at the newline without taking it, so the next pass counts the line. A backslash
+            // before the newline does not continue the comment: it may just end a path, and the
+            // statement on the next line would vanish without an error.
             while (More() && m_text[m_pos] != '\n') {
                 ++m_pos;
             }
         } else if (c == '/' && At(1, '*')) {
             SkipBlockComment();
         } else if (c == '#' && atLineStart) {
-            const std::size_t start = m_pos;
-            while (More() && m_text[m_pos] != '\n') {
-                ++m_pos;
-            }
-            // The handler gets the directive without its newline, with the line number where it
-            // starts.
-            m_onDirective(m_text.substr(start, m_pos - start), m_line);
+            // The handler gets the directive without its newline and with continued lines joined,
+            // and the line number where it starts. The text of a continued directive lives in
+            // joined, so it is valid only during the call.
+            const int startLine = m_line;
+            std::string joined;
+            const std::string_view directive = ReadDirective(m_text, m_pos, m_line, joined);
+            m_onDirective(directive, startLine);
+        } else if (SkipContinuation(m_text, m_pos, m_line)) {
+            // The two lines count as one, so atLineStart stays as it is.
+            continue;
         } else {
             return;
         }
@@ -216,9 +305,15 @@
     t.line = m_line;
     ++m_pos;
     for (;;) {
-        // A string may not span lines, and the error reports the line where the string opened.
+        // A string may span lines only by continuation, and the error reports the line where the
+        // string opened.
         if (!More() || m_text[m_pos] == '\n') {
             throw Failure{t.line, "unterminated string"};
+        }
+        // The backslash and the line ending leave nothing in the text, while blanks that open the
+        // next line belong to the string.
+        if (SkipContinuation(m_text, m_pos, m_line)) {
+            continue;
         }
         const char c = m_text[m_pos++];
         if (c == '"') {
@@ -264,7 +359,8 @@
 
 std::optional<long long> ReadWholeNumber(std::string_view text) {
     try {
-        // Directive lines are ignored here, and blanks or comments around the number are allowed.
+        // Directive lines are ignored here, and blanks, comments or line continuations around the
+        // number are allowed.
         // "7L" gives 7, while "-1", "1 2" and a text that throws, such as "0x", give nothing.
         Lexer lexer(text, [](std::string_view, int) {});
         const Token t = lexer.Next();
